The scanner tests have fixed cases for the rules and random files compared with a reference, but no fixed check takes each of the 27 levels, E1M1 to E3M9, in turn. Please cover every level at every starting byte of an 80-byte record, and the order in which levels win over each other. A mistake with one level or one position should then fail by name, without depending on random choices.

The header comment describes fixed cases that pin the rules, followed by generated files that compare the scanner with the reference search. The fixed cases are probably a short table in which only some of the 27 levels appear, so most levels get their coverage from the generated files. Those files are random: the comment above their test says they put names around record edges, and that dense filler makes more names by chance. Whether a particular level meets a particular position therefore depends on the random numbers. The expected answer also comes from the reference, so a mistake shared by both searches would pass.

The input space is small enough to enumerate. There are 27 levels and 80 starting bytes in a record, which makes 2160 files of 240 bytes each. I place the name at each byte of the middle record, so that there is a full record before it and another after it. The expected result comes directly from the rule: the level is found when its four bytes fit inside the 80-byte record, and otherwise there is no result. Adding rows to the fixed table would be the obvious alternative, but it would need a great many rows to say the same thing. More random rounds would only make a gap less likely.

For example, E2M5 at start 76 occupies bytes 156 to 159 of the file, ends on the last byte of the middle record and must give E2M5. At start 77 it occupies bytes 157 to 160, crosses into the third record and must give no result. The present header promises neither outcome for this level in particular, whereas the sweep checks both and prints the level and the start when one fails. The filler from `fileWith` is the letter x, so it cannot complete a level name next to the planted one.

The candidate order deserves its own sweep, because a file with one name says nothing about which level wins. I start with an empty string and append one record per level, going backwards from E3M9. After the first record the answer is E3M9. After the second, with E3M8 at offset 80, the answer must be E3M8 although E3M9 lies earlier in the file. The last step holds 27 records, or 2160 bytes, and must give E1M1. Each step thus checks that a level beats all the later ones, and the file stays far below the 5000-record limit, so FULL cannot interfere.

Both sweeps also run the reference against the same expectation, because the generated test relies on its answers. In the position sweep I use `ASSERT_EQ`, since one broken rule could otherwise print thousands of failures. The order sweep has only 27 steps, so `EXPECT_EQ` is fine there and shows which levels are out of order. The header comment lists the parts of the file, so it has to mention the sweeps too. The scanner itself needs no change, because its header already defines this candidate order and says that a name across a record boundary is not seen.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan that finds which level a PWAD holds by searching its bytes for names from E1M1
- * to E3M9. Fixed cases pin the rules for both the scanner and a reference search, and generated
- * files then compare the two. Last, real files go through a counting file service, to show that
+ * to E3M9. Fixed cases pin the rules for both the scanner and a reference search, and sweeps take
+ * each of the 27 levels through a record and through the candidate order. Generated files then
+ * compare scanner and reference. Last, real files go through a counting file service, to show that
  * the scan asks for its bytes in a single read. The rules rest on 80-byte records and a limit of
  * 5000 records, or 400,000 bytes.
  */
@@ -63,6 +64,41 @@
         // The reference has to pass the same table, since the generated files below take its
         // answer as the right one.
         EXPECT_EQ(content::reference::scanBytes(c.bytes), c.want) << c.what << " (reference)";
+    }
+}
+
+// The 27 levels in the order in which the scan tries them.
+std::vector<std::string> levelsInOrder() {
+    std::vector<std::string> levels;
+    for (char episode = '1'; episode <= '3'; ++episode) {
+        for (char map = '1'; map <= '9'; ++map)
+            levels.push_back(std::string{'E', episode, 'M', map});
+    }
+    return levels;
+}
+
+TEST(PwadScanner, FindsEachLevelAtEachPlaceInARecord) {
+    constexpr std::size_t record = content::scanRecordSize;
+    for (const std::string& level : levelsInOrder()) {
+        // The name starts at each byte of the second of three records.
+        for (std::size_t start = 0; start < record; ++start) {
+            const std::string bytes = fileWith(3 * record, {{record + start, level}});
+            const Result want = start + level.size() <= record ? Result(level) : std::nullopt;
+            ASSERT_EQ(scanPwadLevel(bytes), want) << level << " at " << start;
+            ASSERT_EQ(content::reference::scanBytes(bytes), want)
+                << level << " at " << start << " (reference)";
+        }
+    }
+}
+
+TEST(PwadScanner, EachLevelBeatsAllLaterOnes) {
+    const std::vector<std::string> levels = levelsInOrder();
+    // From E3M9 back to E1M1, one record each: the level added last lies last in the file and wins.
+    std::string bytes;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        bytes += fileWith(content::scanRecordSize, {{0, *level}});
+        EXPECT_EQ(scanPwadLevel(bytes), *level);
+        EXPECT_EQ(content::reference::scanBytes(bytes), *level) << "(reference)";
     }
 }
 
